The MQTT publishing bench only measures meters that keep their backlog in memory. A logger that has to outlast a restart also writes each reading to a backlog file, and the bench says nothing about what that costs.

Please let an optional third argument name a folder in which each meter keeps a backlog file during the run. The latency should then include writing the reading to its file, and the write times during the outage should be reported as well. The run should fail if a reading does not get into its file. Without the argument, the figures and output should stay as they are.

The bench builds one `MeterPublisher` per meter from a shared `PublishSettings` and never sets `backlogFile`. An empty `backlogFile` means the backlog lives in memory only. Both places that hand a reading over match that: the slot on `Feeder::reading` and the outage loop each call `publishReading` with `-1` as the file position, which tells the publisher that the reading is in no file. So both figures describe only the cheaper of the publisher's two modes.

The other mode has a different cost profile. In the program, the meter's thread appends each reading to a `BacklogFile` before handing it over, and the publisher marks in that file how far the broker has taken the readings. `BacklogFile` takes a lock on every call and promises that each line is on the disk before the next. That can affect the latency of a single reading, the time needed to take a reading during an outage, and the drain afterwards. None of these effects can be measured today.

I make the third argument a folder rather than a plain on/off switch. The cost of an append depends almost entirely on the disk beneath it, and the default temporary folder is often held in memory, where the figure would mean little. With a folder, whoever runs the bench chooses the disk. Inside it I create a `QTemporaryDir` from a template, so each run starts with fresh files. This matters because the publisher loads whatever an earlier run could not publish, and old sequence numbers would then spoil the order check. The directory is also removed when the run ends normally.

Each meter needs its own path, because the backlog file is locked while it is open and a second publisher on the same file is refused. I therefore set `settings.backlogFile` inside the loop, to `m0.backlog`, `m1.backlog` and so on, just before each publisher is constructed. The publisher keeps its own copy of the settings, so changing the shared object for the next meter does no harm.

A publisher that cannot open its file does not necessarily fail in `start()`: it reports `backlogFileFailed` and continues in memory. For the bench that would be the worst outcome, since it would print memory figures under the name of file figures. I connect that signal to stderr so that the reason is shown, and after `start()` I check that `backlogFile()` returns something whenever a folder was given. If it does not, the run ends with status 1 before anything is measured.

In the latency part, the append belongs in the feeder's thread, because that thread stands in for the meter's. I take the time stamp first, then append, then emit the signal with the end position that `append` returns. The stamp has to come before the append; otherwise the latency would leave out exactly the cost this mode adds. The signal gains a fourth parameter, `fileEnd`, and the slot passes it on to `publishReading` instead of the fixed `-1`.

The slot still builds its own row with `numbered(sequence)`, so the line in the file and the published payload can carry slightly different times. Sending the whole `ExportRow` through the signal would avoid that, but nothing in this run reads the file back, and arrivals are matched by sequence number alone. One extra integer is enough here. In the outage loop both steps happen in one place, so there the same row goes to the file and to the publisher.

For the outage I time each append separately with `steady_clock` and collect the durations in a local vector. The payload is built before the clock starts, so the figure covers the file and not the JSON. I do not time the latency part's appends separately: they run in the other thread, so collecting them would need either a lock or one more signal parameter, and their cost is already in the latency figure. By default the outage gives 8 times 600, that is 4800 samples, which is plenty for a 99th percentile.

`append` returns nothing when a write fails, and the file then takes no more readings until it is resumed. I turn that into `-1`, which `publishReading` already understands, and count it in `notInFile`. Only the main thread touches this counter, because the slot runs there and so does the outage loop. Failed appends are left out of the timings, since a call that gives up early would make the disk look faster than it is. If the count is not zero, the run prints it and returns 1, even when every reading reached the subscriber.

Two examples show the difference. With the arguments `8 600 /var/tmp`, the present code ignores the third argument, passes `-1` for every reading and prints its two figures from memory alone. The new code creates a folder of its own under `/var/tmp` with eight files in it, passes a real end position for each reading written, and adds a line with the median, the 99th percentile and the largest append time over 4800 readings. With the arguments `8 600`, `folder` stays empty, each entry of `files` is null, `fileEnd` stays `-1` and no extra line is printed.

An outage of 0 seconds is an edge case for the new line. `percentile` indexes into its vector and must not be given an empty one, so the append line is printed only when there are samples. The same condition covers a disk that refuses every write, where only the count of readings not appended is printed.

This is a bench, so what should be pinned down is its exit status. A run with a writable folder should end with 0 and show as many appended readings as meters times seconds. A folder that does not exist should end with 1 before the broker starts, because `QTemporaryDir` is then not valid. A run without the third argument should print the same lines as today. How much the files slow the drain still has to be measured on a real disk.

@@ -7,9 +7,16 @@
 //   one arrived once and in order.
 // Each reading's humidity carries its sequence number, so that arrival pairs with hand-over.
 //
+// Given a folder, every meter keeps its backlog in a file there as well, as a logger that has to
+// outlast a restart does: the latency then counts from before the reading is appended to its
+// file, and the appends of the outage are timed too.
+//
 //   mqtt_publish_bench [meters, default 8] [outage in seconds of readings, default 600]
+//                      [folder for the backlog files, default none: in memory only]
 #include "LoopbackBroker.h"
+#include "logic/mqtt/MqttMessages.h"
 #include "logic/recording/ExportRow.h"
+#include "net/mqtt/BacklogFile.h"
 #include "net/mqtt/MeterPublisher.h"
 
 #include <QCoreApplication>
@@ -62,7 +69,8 @@
 public:
     using QObject::QObject;
 Q_SIGNALS:
-    void reading(int meter, qint64 sequence, double handedAt);
+    // fileEnd: where the reading's line ends in the backlog file, -1 when it is not there.
+    void reading(int meter, qint64 sequence, double handedAt, qint64 fileEnd);
 };
 
 struct Arrival {
@@ -120,6 +128,15 @@
     QCoreApplication application(argc, argv);
     const int meters = argc > 1 ? std::atoi(argv[1]) : 8;
     const int outage = argc > 2 ? std::atoi(argv[2]) : 600;
+    // A folder of this run's own, so that nothing an earlier run left is published again.
+    std::optional<QTemporaryDir> folder;
+    if (argc > 3) {
+        folder.emplace(QFile::decodeName(argv[3]) + QStringLiteral("/mqtt_publish_bench-XXXXXX"));
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     LoopbackBroker broker;
     broker.start();
     Subscriber subscriber(broker.port());
@@ -128,11 +145,25 @@
     settings.connection.broker.port = broker.port();
     settings.prefix = QStringLiteral("bench");
     std::vector<MeterPublisher*> publishers;
+    // Each meter's backlog file, null without a folder; and the readings no file took despite one.
+    std::vector<std::shared_ptr<BacklogFile>> files;
+    size_t notInFile = 0;
     for (int meter = 0; meter < meters; ++meter) {
+        if (folder)
+            settings.backlogFile = folder->filePath(QStringLiteral("m%1.backlog").arg(meter));
         publishers.push_back(
             new MeterPublisher(&application, settings, QStringLiteral("m%1").arg(meter)));
+        QObject::connect(publishers.back(), &MeterPublisher::backlogFileFailed, &application,
+                         [meter](const QString& reason) {
+                             std::fprintf(stderr, "meter %d: %s\n", meter, qPrintable(reason));
+                         });
         if (const Result<> started = publishers.back()->start(); !started) {
             std::fprintf(stderr, "%s\n", qPrintable(started.failure().message));
+            return 1;
+        }
+        files.push_back(publishers.back()->backlogFile());
+        if (folder && !files.back()) {
+            std::fprintf(stderr, "meter %d: no backlog file\n", meter);
             return 1;
         }
     }
@@ -143,9 +174,12 @@
     Feeder feeder;
     feeder.moveToThread(&feederThread);
     QObject::connect(
-        &feeder, &Feeder::reading, &application, [&](int meter, qint64 sequence, double at) {
+        &feeder, &Feeder::reading, &application,
+        [&](int meter, qint64 sequence, double at, qint64 fileEnd) {
             handedAt[{meter, sequence}] = at;
-            publishers[static_cast<size_t>(meter)]->publishReading(numbered(sequence), -1);
+            if (folder && fileEnd < 0)
+                ++notInFile;
+            publishers[static_cast<size_t>(meter)]->publishReading(numbered(sequence), fileEnd);
         });
     feederThread.start();
     std::vector<qint64> sequences(static_cast<size_t>(meters), 0);
@@ -156,7 +190,12 @@
         const qint64 sequence = ++sequences[static_cast<size_t>(meter)];
         QMetaObject::invokeMethod(
             &feeder,
-            [&feeder, meter, sequence] { Q_EMIT feeder.reading(meter, sequence, wallSeconds()); },
+            [&feeder, file = files[static_cast<size_t>(meter)], meter, sequence] {
+                const double taken = wallSeconds();
+                const qint64 fileEnd =
+                    file ? file->append(statePayload(numbered(sequence))).value_or(-1) : -1;
+                Q_EMIT feeder.reading(meter, sequence, taken, fileEnd);
+            },
             Qt::QueuedConnection);
         wait(1000 / meters);
     }
@@ -173,10 +212,24 @@
     // Backlog: the readings of the outage queue while the broker is away.
     broker.stop();
     wait(500);
+    std::vector<double> appends;
     for (int second = 0; second < outage; ++second)
-        for (int meter = 0; meter < meters; ++meter)
-            publishers[static_cast<size_t>(meter)]->publishReading(
-                numbered(++sequences[static_cast<size_t>(meter)]), -1);
+        for (int meter = 0; meter < meters; ++meter) {
+            const size_t index = static_cast<size_t>(meter);
+            const ExportRow row = numbered(++sequences[index]);
+            qint64 fileEnd = -1;
+            if (files[index]) {
+                const QByteArray payload = statePayload(row);
+                const auto begun = std::chrono::steady_clock::now();
+                fileEnd = files[index]->append(payload).value_or(-1);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+                if (fileEnd < 0)
+                    ++notInFile;
+                else
+                    appends.push_back(took.count());
+            }
+            publishers[index]->publishReading(row, fileEnd);
+        }
     qsizetype queued = 0;
     for (MeterPublisher* publisher : publishers)
         queued += publisher->queued();
@@ -200,9 +253,17 @@
                 "broker came back; %zu of %zu arrived, %zu out of order or twice\n",
                 static_cast<long long>(queued), meters, outage, drain, subscriber.arrivals().size(),
                 expected, outOfOrder);
+    if (!appends.empty())
+        std::printf("backlog files: %zu readings of the outage appended, each in: median %.3f ms, "
+                    "99th percentile %.3f ms, largest %.3f ms\n",
+                    appends.size(), 1000 * percentile(appends, 0.5),
+                    1000 * percentile(appends, 0.99), 1000 * percentile(appends, 1.0));
+    if (notInFile > 0)
+        std::printf("backlog files: %zu readings not appended\n", notInFile);
     feederThread.quit();
     feederThread.wait();
-    return subscriber.arrivals().size() == expected && outOfOrder == 0 ? 0 : 1;
+    const bool allArrived = subscriber.arrivals().size() == expected && outOfOrder == 0;
+    return allArrived && notInFile == 0 ? 0 : 1;
 }
 
 #include "mqtt_publish_bench.moc"
